Reading an event command, an event page or a map event that turns out to be damaged returns false, but by then the record may already hold some of the new fields beside its old ones. A map event that already has several pages also comes out wrong when it is read again: old pages stay among the new ones. A failed read should leave these records as they were before the call. A successful read of a map event should leave it with exactly the stored pages. File layout and the reading of sound data into fresh records must not change.

The readers here do not agree on what a false result leaves behind. `Data_EventPage::ReadHeader` reads into locals and assigns at the end, so a short header changes nothing. `Data_EventPage::Read` calls it as its second step, though, and then reads the condition bytes, the condition blocks and the route straight into its members. Any failure after the header and before the end of the command list leaves a page with a new graphic and perhaps new conditions, next to the old command list.

`Data_EventCommand::Read` has a smaller version of the same problem. It holds `args`, `indent` and `strings` back until everything is read, and its comment says so. The same comment admits that `routes` and `extraBytes` are set on the way. If the route is sound and the extra byte run after it is cut short, the command keeps its old arguments but already carries the new route.

`Data_MapEvent::Read` is the worst case. It calls `Data_MapEventHeader::Read` on itself, which assigns the id, name, position and `pageCount` before a single page has been read. If a later page is damaged, `pageCount` describes the stored event, while `pages` holds only what had been reached. Code that looks at the event afterwards could trust a count that its page vector does not match.

The event reader has a second weakness with the same root. It reuses `pages` and appends one element for each index from 1 on, but it reads into `pages[i]`. That is the element just added only when the event started with a single page. The comment there asks for a fresh event for this reason, and nothing in the function enforces it.

Take an event that holds three pages and a stored event with two. Under the present lines, index 0 reads over the first old page. At index 1 the loop appends a fourth element and then reads over the second old page. The result is true, with `pageCount` 2 but four pages: two read, one old and one default page at the end. With a local page vector, the event ends with exactly the two stored pages.

For the failure side, take a page whose `graphic` is -1, and bytes that describe graphic 7, one command and no extra bytes, but stop just before the closing marker. Today the read returns false, yet `graphic` is 7, `commandCount` is 1 and the stored command list is in place. With the new lines the result is still false and the stream still ends up marked as overrun, but `graphic` stays -1 and the conditions, route and commands are the old ones.

The rule I want is simple: parse into locals, and touch the record only once the last field that can fail has been read. For a page that last field is the closing marker byte, not the extra bytes, so the assignments have to come after the marker. The command list is already read into a local `Data_CommandList`; it only has to wait longer before it is moved into `commands`.

A shorter way would be to copy the whole record, read into the copy and assign it back. For a page I decide against it, because that would copy the old name and extra bytes just to overwrite most of them, and pages are probably read in large numbers when a map loads. For the event header a copy is reasonable: it is small, `Data_MapEvent::Write` already copies it the same way, and it preserves `nameWide`, which the reader does not fill.

The page header fields are needed in two places, because `ReadHeader` is public and must keep working on its own, while `Read` has to delay the assignment. I put those fields in a small local struct with one function that reads them and one that moves them into a page. `ReadHeader` then becomes those two steps in a row, and `Read` puts the rest of the page between them. The order and the name limit `kNameBuffer` stay the same.

The extra bytes need care, because the member grows to the stored count and never shrinks. The present code resizes `extra` and reads over its front. With three bytes held and a stored count of 2, the third byte survives, and a later write puts out 3. I read the run into its own vector and apply the same rule at the end: take the vector over when it is at least as long as the old one, otherwise copy it onto the front. Pages and event headers share this step, so the rule is stated in one place.

In the event header the extra bytes are the last field, and `ReadCount` already requires the counted bytes to fit in what remains. That reader therefore could not leave a half-changed header in practice. I still move it to the shared step, so that it does not rest on that argument and the growth rule is not repeated.

For commands I keep the outcome of a successful read exactly as it is. A route flag below 1 still leaves `routes` alone, and a stream without extra command bytes still leaves `extraBytes` alone. Clearing them might be sensible, but it would change results for a caller that reuses a command, and that is a separate question. Only the moment of assignment moves.

The page loop keeps growing its vector one page at a time. Reserving from the stored count is tempting, but the check allows one page per 64 remaining bytes, and a page in memory is probably larger than that, so a damaged count could claim a lot of memory. One visible difference remains for a reused event: its first page now starts from defaults, so old extra bytes beyond the stored count do not survive there. For a fresh event this makes no difference, since its one page is a default page already.

A test should cut a sound event at every byte position, read each prefix into an event that already holds other values, and check that the result is false and that header, pages, conditions and routes still compare equal to a copy made before. A second test should read a two-page event into one with three pages and expect two pages. A third should cut a command inside its extra byte run and expect `routes` unchanged. Reading a page with a stored extra count of 2 should also pin that the third default byte stays.

@@ -2,9 +2,10 @@
  * Turns the bytes of map data into records and back, and carries move routes through the save
  * stream as well. Control runs from the outside in: a map event reads its header and then its
  * pages, and a page reads its route and its command list. Readers take fields in the order the
- * matching Write puts them out, so a layout change must be made in both. Header readers fill
- * locals before they assign, but a page or event may be left partly filled when a read fails, so a
- * false result means the record is not to be used.
+ * matching Write puts them out, so a layout change must be made in both. The readers of commands,
+ * pages, events and headers parse into locals and assign them after the last field that can fail,
+ * so a false result leaves the record as it was before the call. The stream's cursor is not put
+ * back.
  */
 #include "data/records.h"
 
@@ -33,6 +34,51 @@
     }
     void WriteU8(uint8_t v) { s.WriteU8(v); }
     void WriteInt32(int32_t v) { s.WriteI32(v); }
+};
+
+// The counted run of extra bytes in a page and in an event header, held until the record around it
+// is complete.
+struct StoredExtra {
+    std::vector<uint8_t> bytes;
+
+    bool Read(DataFileStream& s) {
+        int32_t n = 0;
+        if (!s.ReadCount(n, 1 << 30, 1)) return false;
+        bytes.resize(static_cast<size_t>(n));
+        return n == 0 || s.ReadBytes(bytes.data(), bytes.size());
+    }
+
+    // A record's extra bytes grow to the stored count and never shrink. With the default 3 bytes
+    // of a page and a stored count of 2, two bytes are overwritten, the third stays, and Write
+    // later puts out 3.
+    void MoveInto(std::vector<uint8_t>& extra) {
+        if (extra.size() <= bytes.size()) {
+            extra = std::move(bytes);
+        } else {
+            std::copy(bytes.begin(), bytes.end(), extra.begin());
+        }
+    }
+};
+
+// The graphic and display fields at the start of a page, apart from the page itself so that the
+// page reader can hold them back until the rest has been read.
+struct PageHeaderFields {
+    int32_t graphic = 0;
+    std::string graphicName;
+    std::array<uint8_t, 4> display{};
+
+    bool Read(DataFileStream& s) {
+        if (!s.ReadInt32(graphic) || !s.ReadText(graphicName, kNameBuffer)) return false;
+        for (auto& b : display)
+            if (!s.ReadU8(b)) return false;
+        return true;
+    }
+
+    void MoveInto(Data_EventPage& page) {
+        page.graphic = graphic;
+        page.graphicName = std::move(graphicName);
+        page.display = display;
+    }
 };
 
 }  // namespace
@@ -82,28 +128,28 @@
         if (!s.ReadText(t)) return false;
     int8_t routeFlag = 0;
     if (!s.ReadS8(routeFlag)) return false;
-    // A flag below 1 leaves routes untouched, so the command should be fresh before the read.
-    if (routeFlag >= 1) {
-        Data_MoveRoute route;
-        // The route reader answers an impossible step count with a plain false, so the stream is
-        // marked as failed here.
-        if (!route.Read(s)) return s.Fail();
-        routes.assign(1, std::move(route));
-    }
+    Data_MoveRoute route;
+    // The route reader answers an impossible step count with a plain false, so the stream is
+    // marked as failed here.
+    if (routeFlag >= 1 && !route.Read(s)) return s.Fail();
     // Nothing in the command itself tells whether extra bytes follow; the stream's setting
     // decides. A wrong setting would shift everything read afterwards.
-    if (s.extraCommandBytes >= 1) {
+    const bool hasExtraBytes = s.extraCommandBytes >= 1;
+    std::vector<uint8_t> e;
+    if (hasExtraBytes) {
         uint8_t n = 0;
         if (!s.ReadU8(n)) return false;
-        std::vector<uint8_t> e(n);
+        e.resize(n);
         if (n > 0 && !s.ReadBytes(e.data(), n)) return false;
-        extraBytes = std::move(e);
-    }
-    // These three change only when the whole command has been read; routes and extraBytes were set
-    // on the way.
+    }
+    // The command changes only from here on, when all of it has been read.
     args = std::move(a);
     indent = ind;
     strings = std::move(str);
+    // A flag below 1 leaves routes untouched, and a stream without extra command bytes leaves
+    // extraBytes untouched, so the command should be fresh before the read.
+    if (routeFlag >= 1) routes.assign(1, std::move(route));
+    if (hasExtraBytes) extraBytes = std::move(e);
     return true;
 }
 
@@ -137,17 +183,9 @@
 // ---------------------------------------------------------------------------
 
 bool Data_EventPage::ReadHeader(DataFileStream& s) {
-    int32_t g = 0;
-    std::string name;
-    std::array<uint8_t, 4> d{};
-    if (!s.ReadInt32(g) || !s.ReadText(name, kNameBuffer)) return false;
-    for (auto& b : d)
-        if (!s.ReadU8(b)) return false;
-    // Assigned together at the end, so a short header leaves the page's graphic and display as
-    // they were.
-    graphic = g;
-    graphicName = std::move(name);
-    display = d;
+    PageHeaderFields header;
+    if (!header.Read(s)) return false;
+    header.MoveInto(*this);
     return true;
 }
 
@@ -155,32 +193,42 @@
     // The marker bytes at both ends are consumed to keep the position right; their values are not
     // checked, and Write puts 0.
     uint8_t marker = 0;
-    if (!s.ReadU8(marker) || !ReadHeader(s)) return false;
-    if (!s.ReadU8(conditionHead)) return false;
-    for (auto& b : conditionOps)
+    PageHeaderFields header;
+    if (!s.ReadU8(marker) || !header.Read(s)) return false;
+    uint8_t condHead = 0;
+    std::array<uint8_t, 4> condOps{};
+    std::array<int32_t, 4> condVars{};
+    std::array<int32_t, 4> condValues{};
+    if (!s.ReadU8(condHead)) return false;
+    for (auto& b : condOps)
         if (!s.ReadU8(b)) return false;
-    if (!s.ReadBlock16(conditionVars.data()) || !s.ReadBlock16(conditionValues.data())) return false;
-    if (!route.Read(s)) return s.Fail();
+    if (!s.ReadBlock16(condVars.data()) || !s.ReadBlock16(condValues.data())) return false;
+    Data_MoveRoute newRoute;
+    if (!newRoute.Read(s)) return s.Fail();
     int32_t count = 0;
     // A command is at least eight bytes: counts, the code, indent, route flag.
     if (!s.ReadCount(count, 1 << 24, 8)) return false;
     // At least one command is needed, because the end code is set at index count - 1.
     if (count < 1) return s.Fail();
-    commandCount = count;
-    // A separate list keeps the page's old commands in place when the new ones are damaged.
+    // A separate list keeps the page's old commands in place until the whole page has been read.
     Data_CommandList list;
     if (!list.Read(s, count)) return false;
     // The list reader leaves the last code as stored. Of 5 commands, the one at index 4 becomes
     // the end of the list whatever its code was.
     list.SetCode(count - 1, kEndOfListCode);
+    StoredExtra stored;
+    if (!stored.Read(s) || !s.ReadU8(marker)) return false;
+    // The closing marker is the last field that can fail; the page changes only from here on.
+    header.MoveInto(*this);
+    conditionHead = condHead;
+    conditionOps = condOps;
+    conditionVars = condVars;
+    conditionValues = condValues;
+    route = std::move(newRoute);
+    commandCount = count;
     commands = std::move(list);
-    int32_t n = 0;
-    if (!s.ReadCount(n, 1 << 30, 1)) return false;
-    // With the default 3 bytes and a stored count of 2, two bytes are overwritten, the third
-    // stays, and Write later puts out 3.
-    if (extra.size() < static_cast<size_t>(n)) extra.resize(static_cast<size_t>(n));
-    if (n > 0 && !s.ReadBytes(extra.data(), static_cast<size_t>(n))) return false;
-    return s.ReadU8(marker);
+    stored.MoveInto(extra);
+    return true;
 }
 
 bool Data_EventPage::Read() { return Read(DataStream()); }
@@ -207,15 +255,15 @@
 // ---------------------------------------------------------------------------
 
 bool Data_MapEventHeader::Read(DataFileStream& s) {
-    int32_t ignored = 0, newId = 0, px = 0, py = 0, pages = 0, n = 0;
+    int32_t ignored = 0, newId = 0, px = 0, py = 0, pages = 0;
     std::string nm;
     if (!s.ReadInt32(ignored) || !s.ReadInt32(newId) || !s.ReadText(nm, kNameBuffer)) return false;
     if (!s.ReadInt32(px) || !s.ReadInt32(py) || !s.ReadInt32(pages)) return false;
     // A page is far larger than 64 bytes; a count beyond what remains is damage.
     if (pages < 1 || static_cast<size_t>(pages) > s.Remaining() / 64 + 1) return s.Fail();
-    if (!s.ReadCount(n, 1 << 30, 1)) return false;
-    if (extra.size() < static_cast<size_t>(n)) extra.resize(static_cast<size_t>(n));
-    if (n > 0 && !s.ReadBytes(extra.data(), static_cast<size_t>(n))) return false;
+    StoredExtra stored;
+    if (!stored.Read(s)) return false;
+    stored.MoveInto(extra);
     id = newId;
     name = std::move(nm);
     x = px;
@@ -237,16 +285,21 @@
 
 bool Data_MapEvent::Read(DataFileStream& s) {
     uint8_t marker = 0;
-    if (!s.ReadU8(marker) || !Data_MapEventHeader::Read(s)) return false;
-    // The first page fills the element a new event already has, and later ones are appended. In an
-    // event that already held several pages, index i would not be the page just added, hence the
-    // need for a fresh one.
-    if (pages.empty()) pages.emplace_back();
-    for (int32_t i = 0; i < pageCount; ++i) {
-        if (i >= 1) pages.emplace_back();
-        if (!pages[static_cast<size_t>(i)].Read(s)) return false;
-    }
-    return s.ReadU8(marker);
+    // Read into a copy of the header part, which keeps what the reader does not fill (nameWide).
+    Data_MapEventHeader header = *this;
+    if (!s.ReadU8(marker) || !header.Read(s)) return false;
+    // Every stored page starts from a default page, whatever pages the event held before. The
+    // vector grows page by page, so a damaged count claims no memory ahead of the pages read.
+    std::vector<Data_EventPage> newPages;
+    for (int32_t i = 0; i < header.pageCount; ++i) {
+        newPages.emplace_back();
+        if (!newPages.back().Read(s)) return false;
+    }
+    if (!s.ReadU8(marker)) return false;
+    // Header and pages change together, so pageCount always matches the pages just read.
+    static_cast<Data_MapEventHeader&>(*this) = std::move(header);
+    pages = std::move(newPages);
+    return true;
 }
 
 bool Data_MapEvent::Read() { return Read(DataStream()); }
